In the area list screen, nextUnread and nextGroup each carry their own copy of the same wrapping search through the rows, separator check included. focusRow, pageUp and pageDown each spell out the same "look one way, then the other" search for a selectable row. A correction to either rule has to be repeated in several functions, and one copy can easily be missed. Please have each rule stated once and shared by the functions that need it. This is a cleanup: focus, scrolling and the order in which rows are tried must stay as they are, and the public interface must not change.

Two row searches are written out more than once in this class. The first is the wrapping search in nextUnread and nextGroup. Both take rowCount, run step from 1 to count, compute (focused_ + step) % count, fetch the AreaRecord for that row, pass over separators, and then set focused_ and call keepFocusVisible. Only the condition on the record differs: one tests kAreaHasUnread, the other compares the group with that of the focused area.

The second is the search for a selectable row with a fallback. focusRow calls firstSelectable forwards and, on a negative answer, backwards. pageDown does the same from its target row, and pageUp does it with the two directions swapped. The three copies agree today, but nothing ties them together, so a change to the fallback order has to be made in each of them.

The obvious home for shared code would be private members beside firstSelectable. That needs new declarations in the class, and I want to keep this change inside the implementation file. The searches need only the AreaList, the vector of row indices and a starting row, so free functions in the unnamed namespace suit them well. Their signatures also show that they only read the list and the rows, since both are taken by const reference.

I therefore put the basic walk into selectableFrom, which steps from a row until it meets a record that is not a separator and answers -1 when it leaves the rows. nearestSelectable calls it with the given step and, if that fails, with the opposite step. The member firstSelectable keeps its signature and becomes a single call to selectableFrom, so the code that already relies on it does not have to change. Having the member forward like this is a small cost, and it avoids a second copy of the loop.

For the wrapping search I use a small function template, nextRowWhere, that takes the condition as a callable. The separator check belongs inside it, because both present loops refuse separators before they look at anything else. A template avoids the need for std::function and another include, and the two conditions read well as short lambdas. The one in nextGroup captures the focused record by reference, which is safe because the search finishes before anything could alter the list.

Once a row is found, both functions can hand it to focusRow instead of assigning focused_ themselves. This gives the same result. The row comes from a view that has rows and is already in range, so the clamp leaves it alone. It is not a separator, so the forward walk stops on it at once, and focusRow then assigns focused_ and calls keepFocusVisible, exactly as the loops do now. Neither path touches lastStep_, so the recorded direction of movement is unaffected.

Take five rows that are all areas, with the focus on row 3 and unread mail in rows 1 and 3. The present nextUnread tries rows 4, 0 and 1 and stops on row 1. nextRowWhere gets focused = 3 and count = 5, tries the same rows in the same order, and answers 1, which focusRow then focuses. If only row 3 has unread mail, both versions reach it last, at step 5, and the focus stays on row 3.

For paging, take the rows separator, A, B with the focus on row 1 and a height of 24. pageUp computes a target of 0. Today firstSelectable(0, -1) finds the separator, leaves the rows and answers -1, and then firstSelectable(0, 1) answers 1. With the change, nearestSelectable starts from row 0 with step -1 and makes the same two walks in the same order, so it also answers 1. pageDown passes 1 as its step and keeps its forwards-first order.

The case to be careful with is a view made up only of separators. focusRow keeps the clamped row there, while pageUp and pageDown leave focused_ where it is. It is tempting to let the paging functions call focusRow outright, but that would move the focus onto a different separator in this case. For that reason nearestSelectable only answers -1 and leaves the reaction to its caller. The existing handling after each search stays in place: the conditional in focusRow and the row >= 0 test in the paging functions.

An empty view is safe as well. In nextRowWhere count is 0, so the loop body never runs, the remainder by zero is never evaluated, and the answer is -1. nextGroup still returns early when focusedArea is negative, before it asks for the focused record. selectableFrom fails its first bounds check on an empty vector, so both directions answer -1.

Some comments have to move with the code. The example order of the wrapping search now belongs to nextRowWhere, and the separator example belongs to selectableFrom. The remarks about the kAreaHasUnread flag and about groups of different groupIsNumber kinds stay with the conditions they explain. The description at the top of the file says that moves go through firstSelectable. Paging no longer calls that member directly, so the sentence should speak of the row searches instead.

The area commands call these functions by their public names, and those names and signatures stay the same, so no caller needs attention. Tests should go through the public functions and not the helpers. Useful ones would pin the wrap in nextUnread with the focused row tried last, nextGroup treating equal group values of different kinds as separate groups, and pageUp landing on row 1 when row 0 is a separator. A list of separators alone, where paging must leave focusedRow unchanged, would guard a place where focusRow and the paging functions differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives one area list over a shared AreaList. rows_ holds the area indices of the
  * current view in list order, and focused_ and top_ are positions in rows_, not area indices.
- * Moves go through firstSelectable to step past separators and end in keepFocusVisible, which
+ * Moves step past separators with the row searches below and end in keepFocusVisible, which
  * fixes top_. setView rebuilds rows_ while keeping the focused area, and the sort search mode
  * reorders the area records themselves before rows_ is taken again. draw paints the title row, the
  * frame with headings on its top edge, the visible rows from top_, the scroll bar and the cursor.
@@ -50,6 +50,35 @@
   return TRect(0, 0, screenWidth() - 1, screenHeight() - 2);
 }
 
+// Walks by step (1 or -1) to the first non-separator row, -1 on leaving the rows; with rows
+// separator, A, B, a walk from 0 by 1 answers 1.
+int selectableFrom(const AreaList& areas, const std::vector<int>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = from; row >= 0 && row < count; row += step) {
+    if (!areas.at(rows[static_cast<size_t>(row)]).isSeparator()) return row;
+  }
+  return -1;
+}
+
+// Walks by step first, then the other way; -1 when neither walk meets an area.
+int nearestSelectable(const AreaList& areas, const std::vector<int>& rows, int from, int step) {
+  const int row = selectableFrom(areas, rows, from, step);
+  return row >= 0 ? row : selectableFrom(areas, rows, from, -step);
+}
+
+// The first row after the focus whose area is wanted, -1 when none is; separators never are. The
+// search wraps, the focused row last: with 5 rows and focus 3 the order is 4, 0, 1, 2, 3.
+template <class Wanted>
+int nextRowWhere(const AreaList& areas, const std::vector<int>& rows, int focused, Wanted wanted) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (focused + step) % count;
+    const AreaRecord& area = areas.at(rows[static_cast<size_t>(row)]);
+    if (!area.isSeparator() && wanted(area)) return row;
+  }
+  return -1;
+}
+
 // Every mode other than tagged and unread gets the tagged-with-unread text.
 Text emptyViewText(int mode) {
   switch (mode) {
@@ -111,13 +140,9 @@
   return rows_[static_cast<size_t>(focused_)];
 }
 
-// Walks by step (1 or -1) to the first non-separator row, -1 on leaving the rows; with rows
-// separator, A, B, firstSelectable(0, 1) is 1.
+// The walk of selectableFrom over the rows of the current view.
 int TAreaListScreen::firstSelectable(int from, int step) const {
-  for (int row = from; row >= 0 && row < rowCount(); row += step) {
-    if (!areas_.at(rows_[static_cast<size_t>(row)]).isSeparator()) return row;
-  }
-  return -1;
+  return selectableFrom(areas_, rows_, from, step);
 }
 
 void TAreaListScreen::keepFocusVisible() {
@@ -137,9 +162,8 @@
     return;
   }
   row = std::clamp(row, 0, rowCount() - 1);
-  int selectable = firstSelectable(row, 1);
   // Looks forward first, then back; when only separators remain the clamped row is kept.
-  if (selectable < 0) selectable = firstSelectable(row, -1);
+  const int selectable = nearestSelectable(areas_, rows_, row, 1);
   focused_ = selectable < 0 ? row : selectable;
   keepFocusVisible();
 }
@@ -181,8 +205,7 @@
   // A page is height minus 4 rows, at least 1: height 24 gives 20. Backwards first, forwards when
   // only separators lie above.
   const int target = std::max(focused_ - std::max(height - 4, 1), 0);
-  int row = firstSelectable(target, -1);
-  if (row < 0) row = firstSelectable(target, 1);
+  const int row = nearestSelectable(areas_, rows_, target, -1);
   if (row >= 0) focused_ = row;
   keepFocusVisible();
 }
@@ -190,8 +213,7 @@
 void TAreaListScreen::pageDown() {
   lastStep_ = 1;
   const int target = std::min(focused_ + std::max(height - 4, 1), std::max(rowCount() - 1, 0));
-  int row = firstSelectable(target, 1);
-  if (row < 0) row = firstSelectable(target, -1);
+  const int row = nearestSelectable(areas_, rows_, target, 1);
   if (row >= 0) focused_ = row;
   keepFocusVisible();
 }
@@ -213,36 +235,22 @@
 }
 
 void TAreaListScreen::nextUnread() {
-  const int count = rowCount();
-  // Starts after the focus and wraps, the focused row last: with 5 rows and focus 3 the order is
-  // 4, 0, 1, 2, 3. It reads the kAreaHasUnread flag; nothing moves when no area has it.
-  for (int step = 1; step <= count; ++step) {
-    const int row = (focused_ + step) % count;
-    const AreaRecord& area = areas_.at(rows_[static_cast<size_t>(row)]);
-    if (!area.isSeparator() && (area.areaFlags & kAreaHasUnread)) {
-      focused_ = row;
-      keepFocusVisible();
-      return;
-    }
-  }
+  // Reads the kAreaHasUnread flag; nothing moves when no area has it.
+  const int row = nextRowWhere(areas_, rows_, focused_, [](const AreaRecord& area) {
+    return (area.areaFlags & kAreaHasUnread) != 0;
+  });
+  if (row >= 0) focusRow(row);
 }
 
 void TAreaListScreen::nextGroup() {
   const int current = focusedArea();
   if (current < 0) return;
   const AreaRecord& here = areas_.at(current);
-  const int count = rowCount();
-  for (int step = 1; step <= count; ++step) {
-    const int row = (focused_ + step) % count;
-    const AreaRecord& area = areas_.at(rows_[static_cast<size_t>(row)]);
-    if (area.isSeparator()) continue;
-    // Equal group values of different groupIsNumber kinds count as separate groups.
-    if (area.group != here.group || area.groupIsNumber() != here.groupIsNumber()) {
-      focused_ = row;
-      keepFocusVisible();
-      return;
-    }
-  }
+  // Equal group values of different groupIsNumber kinds count as separate groups.
+  const int row = nextRowWhere(areas_, rows_, focused_, [&here](const AreaRecord& area) {
+    return area.group != here.group || area.groupIsNumber() != here.groupIsNumber();
+  });
+  if (row >= 0) focusRow(row);
 }
 
 void TAreaListScreen::setView(int mode) {
